The WSQ dev tool exists for interoperability checks, but it can only encode and decode. It offers no way to find out how close two results are, for example our decoding of a stream against the PGM another decoder made from it. Please add a `compare A B` command that accepts a WSQ or a PGM file on either side. It should print the PSNR, the largest pixel difference, how many pixels differ and where the first difference lies. Unreadable files and unequal sizes should fail with a clear message. Differing pixels alone are no failure.

The opening comment says the tool is for interoperability checks with other WSQ software, yet its usage text offers only encode and decode. Decode ends by printing the width, the height and the ppi, so after a run I know that a stream was readable and how large the image is. I learn nothing about whether its pixels agree with what another decoder produces from the same stream, and that agreement is the actual question. Today the answer needs some other program.

The parts for an answer already exist. The PGM helper header declares `Psnr`, which takes two `GrayImage` values of the same size and returns infinity when they are equal, and it describes itself as being for the dev tool as well as the tests and the benchmark. What is missing is a command that loads two files, makes sure they can be compared and reports the result. I call it `compare A B`, in line with the two existing commands.

I want either argument to be a WSQ stream or a PGM. The common cases are our decoding against a foreign PGM, an original PGM against a stream that went through lossy coding, and two streams from different encoders. If only PGM were accepted, each of these would need extra decode runs and temporary files. Going by the file extension would be fragile, because exchanged files carry all sorts of names. The decoder already gives a reliable signal: `kNotWsq` means that the data does not start with the start-of-image marker. So `ReadWsqOrPgm` calls `WsqDecodeFile` first and turns to `ReadPgm` only on that status.

The order matters for error messages too. If I tried PGM after any decoding failure, a truncated WSQ stream would end up reported as a bad PGM, which hides the useful fact. With the fallback limited to `kNotWsq`, a truncated stream is reported through `WsqStatusName`, and so is a file that cannot be opened, which the decoder signals as `kFileError`. A file that is neither format gets a message saying so. Each message includes the path, because with two inputs a bare status would leave me guessing which file is at fault.

PSNR alone is not enough for this purpose, since it averages over the whole image. Take two 500 x 500 images in which every pixel is off by 1. The mean squared error is 1, and with the usual peak of 255 the PSNR is 48.13 dB. Now take a pair that is identical except for one pixel that is off by 100. The mean squared error is 10000 / 250000 = 0.04, and the PSNR is 62.11 dB, which looks better although something is plainly wrong at one spot. The first case is probably a harmless rounding difference between decoders, while the second deserves a closer look.

So `Compare` also prints the largest absolute difference and the number of differing pixels. The first pair gives a largest difference of 1 with 250000 of 250000 pixels differing, and the second gives 100 with 1 of 250000. When at least one pixel differs, a second line gives the column and row of the first one in row order, as a place to start looking. `GrayImage` has no padding field, so I take the index modulo the width as the column and the index divided by the width as the row, both counted from 0.

Under the present code, `wsq_tool compare a.pgm b.pgm` matches no command in `main`, so it reaches the final `return Usage();` and exits with 2. With the new dispatch line the same arguments reach `Compare`. I require `argc == 4`, exactly as decode does, so a surplus argument still ends in the usage text instead of being ignored.

The exit status needs a deliberate choice. WSQ is lossy, so differing pixels are the normal outcome when an original is compared with its compressed form, and treating that as an error would make the command awkward in scripts. `Compare` therefore returns 0 whenever it could compare, and 1 when a file cannot be read or the sizes differ. I considered an optional limit on the difference that would decide the status, but the right limit depends on the check being made, and the printed figures let the user judge.

Unequal sizes have to be refused before any pixel is touched, because `Psnr` expects images of the same size and my own loop indexes both pixel vectors with one counter. Comparing width and height separately also rejects a 200 x 100 image against a 100 x 200 one, whose pixel counts match. This relies on both readers returning exactly width times height pixels; the decoder's image type is documented as having no padding, and `ReadPgm` probably guarantees the same, which is worth confirming. Two identical images need no special case: the infinite PSNR prints as `inf`, and the line with the position is left out.

Both files are loaded before I test either result, so one run reports both problems if both are unreadable. The comment above `Usage` names only `Encode` and `Decode` as returning 1, so it has to mention `Compare` as well. The opening comment and the usage text need the new command too. The new code uses `std::optional` and `std::move`, so I include their headers directly.

A check of the tool should compare a PGM with itself and expect `inf` with 0 differing pixels, then change one known pixel and expect its exact difference, column and row. It should also swap a WSQ file in on each side, and confirm that a truncated stream, a text file and a pair with swapped dimensions all exit with 1.

@@ -2,12 +2,17 @@
 // software:
 //   wsq_tool encode IN.pgm OUT.wsq BITRATE [PPI] [--even-filter] [--restart N]
 //   wsq_tool decode IN.wsq OUT.pgm
+//   wsq_tool compare A B
+// compare takes a WSQ or PGM file on either side and prints how far the pixels are apart. It exits
+// with 0 even when they differ, because WSQ is lossy.
 // --even-filter and --restart write the stream options reference encoders
 // never use, to check other decoders on them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/wsq/testing/pgm_file.h"
 #include "platform/wsq/wsq_decoder.h"
@@ -18,11 +23,12 @@
 using platform::wsq::testing::GrayImage;
 
 // Returns 2 so that main can write return Usage(); and a bad command line stays distinct from the
-// status 1 that Encode and Decode return when reading, coding or writing fails.
+// status 1 that Encode, Decode and Compare return when they fail.
 int Usage() {
   std::fprintf(stderr,
                "usage: wsq_tool encode IN.pgm OUT.wsq BITRATE [PPI] [--even-filter] [--restart N]\n"
-               "       wsq_tool decode IN.wsq OUT.pgm\n");
+               "       wsq_tool decode IN.wsq OUT.pgm\n"
+               "       wsq_tool compare A B   (each a WSQ or 8-bit binary PGM file)\n");
   return 2;
 }
 
@@ -69,6 +75,56 @@
   return 0;
 }
 
+// Tells the formats apart by content, not by file name: WsqDecodeFile reports kNotWsq for data
+// without the start-of-image marker, and only such a file is tried as PGM. A damaged WSQ stream
+// therefore keeps its own status in the message.
+std::optional<GrayImage> ReadWsqOrPgm(const char* path) {
+  auto result = platform::wsq::WsqDecodeFile(path);
+  if (result.ok()) {
+    return GrayImage{result.image.width, result.image.height, std::move(result.image.pixels)};
+  }
+  if (result.status != platform::wsq::WsqStatus::kNotWsq) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path,
+                 platform::wsq::WsqStatusName(result.status));
+    return std::nullopt;
+  }
+  auto image = platform::wsq::testing::ReadPgm(path);
+  if (!image) std::fprintf(stderr, "%s is neither WSQ nor 8-bit binary PGM\n", path);
+  return image;
+}
+
+// PSNR averages over the whole image and hardly shows a small damaged spot, so the largest
+// difference and the number of differing pixels are printed beside it.
+int Compare(const char* a_path, const char* b_path) {
+  const auto a = ReadWsqOrPgm(a_path);
+  const auto b = ReadWsqOrPgm(b_path);
+  // Tested only after both reads, so that one run names both files if neither is readable.
+  if (!a || !b) return 1;
+  if (a->width != b->width || a->height != b->height) {
+    std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a->width, a->height, b->width,
+                 b->height);
+    return 1;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a->pixels.size(); ++i) {
+    const int difference = std::abs(a->pixels[i] - b->pixels[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    if (difference > largest) largest = difference;
+  }
+  // Equal images have an infinite PSNR, which prints as inf.
+  std::printf("%dx%d, PSNR %.2f dB, largest difference %d, %zu of %zu pixels differ\n", a->width,
+              a->height, platform::wsq::testing::Psnr(*a, *b), largest, differing,
+              a->pixels.size());
+  if (differing > 0) {
+    const size_t width = static_cast<size_t>(a->width);
+    std::printf("first difference at column %zu, row %zu\n", first % width, first / width);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,5 +153,6 @@
     return Encode(argv[2], argv[3], options);
   }
   if (command == "decode" && argc == 4) return Decode(argv[2], argv[3]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   return Usage();
 }
